Make `ScopedClassOverride` work when two overrides of the same class overlap and the older one ends first. Today the older override's end puts the original factory back while the newer override is still alive, and the newer one's end then reinstates the older replacement, which stays registered for good. The newer override should stay in force until it ends, and once both are gone the class should be as it was before the first. Replacing a registered class must also not lose its factory when memory runs out. Overrides that end in reverse order should behave as they do now.

`ScopedClassOverride` keeps one piece of history, `previous_`, which is whatever `Register` hands back when the constructor installs the replacement. The destructor registers `previous_` again without looking at what else has happened to the class. That is correct only if overrides of one class end in the reverse order of their creation. Nothing in the type enforces that order: two overrides held by different objects, by smart pointers or by different threads can easily end the other way round.

Take a class whose original factory is O, a first override with `FailingFactory(E_FAIL)` and a second with `FailingFactory(E_OUTOFMEMORY)`. The first holds O in `previous_`, and the second holds the `E_FAIL` factory. If the first ends first, the present destructor registers O, so the class works again although the second override is still alive. When the second ends, it registers the `E_FAIL` factory, and no remaining override will ever take it out. From then on creating that class yields `E_FAIL` for the rest of the process, far from the code that caused it.

What is missing is knowledge of the other live overrides. When an override ends and a newer one of the same class exists, the table entry belongs to the newer one and should be left alone. The thing to correct is the newer override's `previous_`, because it refers to a replacement that is going away. Handing it the ending override's own `previous_` takes the ending one out of the chain. In the example, the first override's end leaves the `E_OUTOFMEMORY` factory registered and changes the second's `previous_` to O, so the second's end registers O. With three overrides the same step applies each time, whichever ends first.

I considered having the destructor compare the current entry with its own replacement and restore only on a match. `std::function` has no equality between two functions, so that would need some identity stored beside each factory, and it would still leave the newer override with a stale `previous_`. A list of live overrides in creation order is simpler. It can sit in an unnamed namespace as a vector of pointers, and the member functions of `ScopedClassOverride` can reach another instance's `clsid_` and `previous_` directly, so the class declaration does not have to change. Copying is deleted for the type, so an object's address identifies it for its whole lifetime.

The list needs its own mutex, because the destructor has to find the newer override and then rewrite either that object or the table as one step. That mutex is held while `Register` takes the table's mutex, so the order is always list first, table second. `Register` itself does not touch the list, so the reverse order does not arise. I fetch `ClassTable::Instance()` before locking the list, so that the registration of the built-in classes on first use does not run under the list's lock. The list is allocated once and never destroyed, as the table is, so an override with static storage can still end safely at exit.

The factory that goes out of use may own captured state whose destructor runs arbitrary code, possibly another override's end. I therefore keep it in a local declared before the lock guard, which means it is destroyed after the list's mutex is released.

Failure in the constructor needs care too, since the destructor does not run for an object whose constructor throws. The constructor reserves room in the vector first, then replaces the class, and the final `push_back` cannot throw. `Register` has a related weakness: it erases the old entry and then emplaces a new one, so an allocation failure in between loses the old factory. Exchanging the factory inside the existing entry avoids that allocation, and it also means that the destructor allocates nothing when it restores a class that is still registered. Restoring a class that the override had removed still has to insert an entry, so that case can still run out of memory.

For overrides that end in reverse order, the search finds no newer override of the class, so the destructor registers `previous_` exactly as it does today. Overrides of different classes do not affect each other, because the search compares `clsid_`; tests in the program already hold failing overrides for two reader classes at once. A direct `Register` call made during an override is still undone when the last override of that class ends.

A test should hold two overrides of one class in `std::optional` or `std::unique_ptr`, end the older one first, and check that creation still gives the newer one's code and then succeeds once both are gone. It should repeat this with an empty replacement as the newer override, where the class must stay unregistered until that override ends. A three-override case that ends the middle one first would pin down the handover between neighbours, and a case with two different classes would show that they stay independent.

@@ -1,4 +1,8 @@
 #include "platform/com/ClassTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::xml {
 // Defined with the parser components; registers their classes.
@@ -6,6 +10,24 @@
 }  // namespace platform::xml
 
 namespace platform::com {
+
+namespace {
+
+// The live ScopedClassOverride objects, oldest first. The mutex also guards
+// their previous_ members, which the end of an older override may rewrite.
+// It is taken before the table's own mutex, never after it.
+struct OverrideList {
+    std::mutex mutex;
+    std::vector<ScopedClassOverride*> active;
+};
+
+// Never destroyed, like the class table.
+OverrideList& Overrides() {
+    static auto* overrides = new OverrideList;
+    return *overrides;
+}
+
+}  // namespace
 
 ClassTable& ClassTable::Instance() {
     // Built-in classes are registered when the table is first used rather
@@ -25,11 +47,14 @@
     ClassFactory previous;
     auto it = classes_.find(clsid);
     if (it != classes_.end()) {
-        previous = std::move(it->second);
-        classes_.erase(it);
+        // The entry is reused: replacing a registered class allocates
+        // nothing, so it cannot fail halfway and lose the old factory.
+        previous = std::exchange(it->second, std::move(factory));
+        if (!it->second)
+            classes_.erase(it);
+    } else if (factory) {
+        classes_.emplace(clsid, std::move(factory));
     }
-    if (factory)
-        classes_.emplace(clsid, std::move(factory));
     return previous;
 }
 
@@ -71,10 +96,35 @@
 }
 
 ScopedClassOverride::ScopedClassOverride(const Guid& clsid, ClassFactory replacement)
-    : clsid_(clsid), previous_(ClassTable::Instance().Register(clsid, std::move(replacement))) {}
+    : clsid_(clsid) {
+    ClassTable& table = ClassTable::Instance();
+    OverrideList& overrides = Overrides();
+    std::lock_guard lock(overrides.mutex);
+    // Room first: nothing may throw once the class is replaced, because the
+    // destructor does not run for an unfinished object.
+    overrides.active.reserve(overrides.active.size() + 1);
+    previous_ = table.Register(clsid_, std::move(replacement));
+    overrides.active.push_back(this);
+}
 
 ScopedClassOverride::~ScopedClassOverride() {
-    ClassTable::Instance().Register(clsid_, std::move(previous_));
+    ClassTable& table = ClassTable::Instance();
+    OverrideList& overrides = Overrides();
+    // Outlives the lock: destroying a factory may run arbitrary code.
+    ClassFactory retired;
+    std::lock_guard lock(overrides.mutex);
+    auto& active = overrides.active;
+    const auto self = std::find(active.begin(), active.end(), this);
+    const auto newer = std::find_if(self + 1, active.end(), [this](const ScopedClassOverride* other) {
+        return other->clsid_ == clsid_;
+    });
+    // A newer override of the class stays in force and inherits what this
+    // one would have restored.
+    if (newer != active.end())
+        retired = std::exchange((*newer)->previous_, std::move(previous_));
+    else
+        retired = table.Register(clsid_, std::move(previous_));
+    active.erase(self);
 }
 
 ClassFactory FailingFactory(HResult code) {
